For a plan split into shards, `summarize` gives the totals of the batch and names the shards that are missing or did not end, but it does not say which shard the failed and open clips belong to. Whoever has to start shards again needs that. Please add an option `--per-shard` that also shows, for each shard with clips, how many it was given and how many are finished, failed and open. With `--json` the same figures belong in a field `perShard`, which is null while the number of shards is unknown. Without the option, the results stay as they are.

The text output prints the merged summary, then a line for each shard that has clips but no result and a line for each shard that did not run to its end, and finally the number of clips that are not rendered, if there are any. Only the line for a shard without a result has a clip count, and that count is the size of the shard's list in the split. The line "Nicht zu Ende gelaufen" carries just the label, and the line "Nicht gerendert" is a total over the whole plan.

The JSON output has the same gap. It holds `unreportedShards` and `unfinishedShards` as lists of shard numbers and `notRendered` as a flat list of source paths. To find out which shard a path belongs to, a script would have to compute the split itself. Failures are no better off, because `merged.summary.failed` is a single number for the batch.

Take five clips of equal length in two shards. The split gives clips 0, 2 and 4 to shard 0 and clips 1 and 3 to shard 1. Suppose both processes died, shard 0 after finishing clip 0 and shard 1 after finishing clip 1. Today the text names shards 0/2 and 1/2 as not ended and adds "Nicht gerendert: 3 von 5 Clips". It does not tell me that two of those three clips are in shard 0 and one is in shard 1.

With `--per-shard` the same input also gives "Shard 0/2: 3 Clips, 1 fertig, 0 Fehler, 2 offen (nicht zu Ende gelaufen)" and "Shard 1/2: 2 Clips, 1 fertig, 0 Fehler, 1 offen (nicht zu Ende gelaufen)". The open counts add up to the 3 of the line above them, and it is clear where the larger part of the remaining work lies.

A second case is a shard that ran to its end with a failure next to one that never reported. With the same split, shard 0 finishes clips 0 and 4 and fails clip 2, and shard 1 leaves no file. Today there is one failure in the summary, "Ohne Ergebnis: Shard 1/2 (2 Clips)" and "Nicht gerendert: 2 von 5 Clips". The new rows read "Shard 0/2: 3 Clips, 2 fertig, 1 Fehler, 0 offen" and "Shard 1/2: 2 Clips, 0 fertig, 0 Fehler, 2 offen (ohne Ergebnis)". Nothing follows the counts of shard 0, because its process is complete.

Everything needed is already at hand after the merge: `split` says which clips a shard was given, `results` holds the state of each reported job, and `merged` says which shards are unreported or unfinished. I therefore build one `ShardOverview` per shard from these three, and both output forms use it. `mergeShardResults` returns only batch-wide figures, and widening `MergedResults` would change a type of the core library for something only this command prints.

The tempting shortcut is to count the entries in each `ShardResult` directly. That fails for a shard without a result, which has no entries although it has clips, and it would count a job twice if a file listed it twice. Instead I record one `JobState::Kind` per job of the plan, starting from `waiting`, and then walk each shard's list in the split. Each clip is counted exactly once, and a clip nobody reported ends up as open.

Open means neither finished nor failed, which is also how `notRendered` is defined. A clip that is waiting, still marked as running or skipped by a cancellation is therefore open. I compute that number as clips minus finished minus failed, so the three counts always add up to the shard's clips. Outputs that were already there when the plan was made and that the batch leaves alone are not jobs of the plan, so they appear in no row.

The results may come from several splits when the user decides with `--shards`, since every accepted result goes into the same vector. A result from a split into eight must not fill in states for a split into four, so I pass over results whose `shard.count` differs from the size of the split. The job index comes from a file, so I check it against the number of jobs before using it, as `forgetMissingOutputs` does.

`forgetMissingOutputs` turns a finished job into a failed one when its output has gone or has another size, and it works on the decoded results in memory. Because the overview reads those same results afterwards, such a clip counts as a failure in its shard's row too. Reading the result files a second time would lose this and could let the rows contradict the summary.

A split can leave shards without clips, for instance when `--shards` is larger than the number of clips. The text already passes over such a shard when it has no result, and I do the same in the rows, because a line of zeros helps nobody. In the JSON I keep these shards with `clips` 0, so that the array has one entry per shard and the position in it equals the shard number. Each entry also carries `shard`, so a script that filters the array still knows which one it has.

When the plan has clips, no result has been accepted and `--shards` is absent, the number of shards is unknown and the JSON sets `shards` and `unreportedShards` to null. I set `perShard` to null there as well if the option is given, so a script that asks for the field always finds it. An empty array would suggest that there are no shards. The text message in that branch stays, because there is nothing to break down.

The existing lines about missing and unfinished shards stay even with the new option, and the rows come after them. This repeats the state of a shard, but each row is then readable alone, and anyone searching the output for the old lines still finds them. In JSON the state is one of "complete", "unfinished" and "unreported". Without the option neither form gains anything, and the exit status does not depend on it. The usage text has to name the option, and the comment above the split has to say that its sizes now serve more than the text output.

A test should pin down both examples above, in text and as JSON, and that finished, failed and open add up to `clips` in each entry. It should also cover a plan with results from two splits together with `--shards`, an output deleted after rendering that then counts as failed in its shard, and more shards than clips, where the text omits the empty ones and the JSON lists them. Finally it should check that `perShard` is null without any result and absent without the option.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "Aufruf: tonal-dock-cli summarize PLAN.json [--json] [--shards N]\n"
+    "Aufruf: tonal-dock-cli summarize PLAN.json [--json] [--shards N] [--per-shard]\n"
     "\n"
     "Fasst die Ergebnisse der Shards eines Plans (PLAN.results/shard-I-of-N.json) zu der\n"
     "Zusammenfassung zusammen, die „render“ für den ganzen Stapel ausgäbe: fertig,\n"
@@ -33,6 +33,8 @@
     "  --path-map VON=NACH       Pfade, die mit VON beginnen, unter NACH suchen (wie bei\n"
     "                            run-plan; wiederholbar)\n"
     "  --shards N                Anzahl der Shards (Vorgabe: aus den vorliegenden Ergebnissen)\n"
+    "  --per-shard               zusätzlich je Shard: Clips, davon fertig, mit Fehler und offen\n"
+    "                            (mit --json im Feld „perShard“)\n"
     "  --json                    die Zusammenfassung als JSON auf der Standardausgabe\n"
     "\n"
     "Exit-Status: 0 alles fertig oder übersprungen, 1 ein Clip mit Fehler oder ohne Ausgabe\n"
@@ -40,6 +42,87 @@
     "2 Aufruffehler oder ein unbrauchbarer Plan.\n";
 
 std::string clipCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " Clip" : " Clips"); }
+
+// How far one shard has come with the clips the split gave it.
+struct ShardOverview {
+  enum class Progress { complete, unfinished, unreported };
+
+  Progress progress = Progress::complete;
+  std::size_t clips = 0;
+  std::size_t finished = 0;
+  std::size_t failed = 0;
+
+  // Neither finished nor failed: waiting, running, or skipped by a cancellation.
+  std::size_t open() const { return clips - finished - failed; }
+};
+
+// One entry per shard of the split, in shard order.
+std::vector<ShardOverview> shardOverviews(const std::vector<std::vector<std::size_t>>& split,
+                                          std::size_t jobCount,
+                                          const std::vector<ShardResult>& results,
+                                          const MergedResults& merged) {
+  // One state per job of the plan, so that a clip nobody reported counts as open and none
+  // counts twice.
+  std::vector<JobState::Kind> kinds(jobCount, JobState::Kind::waiting);
+  for (const auto& result : results) {
+    // With --shards there may be results of another split, which say nothing about this one.
+    if (result.shard.count != static_cast<int>(split.size())) continue;
+    for (const auto& job : result.jobs) {
+      if (job.index < kinds.size()) kinds[job.index] = job.state.kind();
+    }
+  }
+  std::vector<ShardOverview> overviews(split.size());
+  for (std::size_t shard = 0; shard < split.size(); ++shard) {
+    auto& overview = overviews[shard];
+    overview.clips = split[shard].size();
+    for (const auto index : split[shard]) {
+      if (kinds[index] == JobState::Kind::finished) ++overview.finished;
+      if (kinds[index] == JobState::Kind::failed) ++overview.failed;
+    }
+  }
+  for (const int shard : merged.unfinished) {
+    overviews[static_cast<std::size_t>(shard)].progress = ShardOverview::Progress::unfinished;
+  }
+  for (const int shard : merged.unreported) {
+    overviews[static_cast<std::size_t>(shard)].progress = ShardOverview::Progress::unreported;
+  }
+  return overviews;
+}
+
+// Every shard, also one without clips, so that the position in the array is the shard's number.
+nlohmann::ordered_json shardOverviewsJSON(const std::vector<ShardOverview>& overviews) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& overview : overviews) {
+    nlohmann::ordered_json entry;
+    entry["shard"] = list.size();
+    entry["state"] = overview.progress == ShardOverview::Progress::complete     ? "complete"
+                     : overview.progress == ShardOverview::Progress::unfinished ? "unfinished"
+                                                                                : "unreported";
+    entry["clips"] = overview.clips;
+    entry["finished"] = overview.finished;
+    entry["failed"] = overview.failed;
+    entry["open"] = overview.open();
+    list.push_back(entry);
+  }
+  return list;
+}
+
+void printShardOverviews(const std::vector<ShardOverview>& overviews) {
+  const int count = static_cast<int>(overviews.size());
+  for (int shard = 0; shard < count; ++shard) {
+    const auto& overview = overviews[static_cast<std::size_t>(shard)];
+    if (overview.clips == 0) continue;
+    std::cout << "Shard " << ShardSelection{shard, count}.label() << ": "
+              << clipCount(overview.clips) << ", " << overview.finished << " fertig, "
+              << overview.failed << " Fehler, " << overview.open() << " offen";
+    if (overview.progress == ShardOverview::Progress::unfinished) {
+      std::cout << " (nicht zu Ende gelaufen)";
+    } else if (overview.progress == ShardOverview::Progress::unreported) {
+      std::cout << " (ohne Ergebnis)";
+    }
+    std::cout << '\n';
+  }
+}
 
 // A shard reports what it wrote; someone may have removed or replaced an output since.
 void forgetMissingOutputs(ShardResult& result, const BatchPlan& plan, const PathMap& paths) {
@@ -73,10 +156,12 @@
   // down.
   std::optional<long long> shards;
   bool json = false;
+  bool perShard = false;
   BatchPlan plan;
   PathMap paths;
   try {
-    const Arguments parsed(args, {{"shards", true}, {"path-map", true}, {"json", false}});
+    const Arguments parsed(
+        args, {{"shards", true}, {"path-map", true}, {"json", false}, {"per-shard", false}});
     if (parsed.positionals().size() != 1 || parsed.positionals().front().empty()) {
       throw UsageError("Bitte genau einen Plan angeben.");
     }
@@ -87,6 +172,7 @@
       throw UsageError("--shards muss mindestens 1 sein.");
     }
     json = parsed.has("json");
+    perShard = parsed.has("per-shard");
     paths = pathMapOption(parsed);
     // Read inside the try block, so that an unusable plan ends with the same status as a wrong
     // call, but without the usage text.
@@ -152,6 +238,7 @@
       nlohmann::ordered_json out = summaryJSON(BatchSummary{});
       out["shards"] = nullptr;
       out["unreportedShards"] = nullptr;
+      if (perShard) out["perShard"] = nullptr;
       std::cout << out.dump() << '\n';
     } else {
       std::cout << "Noch kein Shard hat ein Ergebnis gemeldet (" << clipCount(plan.jobs.size())
@@ -162,8 +249,11 @@
 
   const MergedResults merged = mergeShardResults(plan, count, results);
   // Splits the plan's durations again for this count, to learn how many clips each shard was
-  // given. The text output needs that for shards that left no result to ask.
+  // given. The text output needs that for shards that left no result to ask, and --per-shard
+  // needs it for every shard.
   const auto split = splitIntoShards(plan.durations(), count);
+  std::vector<ShardOverview> overviews;
+  if (perShard) overviews = shardOverviews(split, plan.jobs.size(), results, merged);
   if (json) {
     auto out = summaryJSON(merged.summary);
     out["shards"] = count;
@@ -174,6 +264,7 @@
     // without the path map.
     for (const auto index : merged.notRendered) notRendered.push_back(plan.jobs[index].source.string());
     out["notRendered"] = notRendered;
+    if (perShard) out["perShard"] = shardOverviewsJSON(overviews);
     std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   } else {
     printSummary(merged.summary);
@@ -195,6 +286,7 @@
       std::cout << "Nicht gerendert: " << merged.notRendered.size() << " von "
                 << clipCount(plan.jobs.size()) << '\n';
     }
+    if (perShard) printShardOverviews(overviews);
   }
   std::cout.flush();
   // A shard that died after its last clip, or one without clips that never ran, misses
